The ISO time parsing tests should cover non-zero offsets more thoroughly: offsets after a fraction, offsets that move the date forward or across a month or year end, and impossible negative offsets. Stored times depend on this conversion, so a regression there should fail a test.

The accepted cases already convert `+02:00` and `-04:30` to `base`, and `+23:59` moves the date back a day. These three texts have no fraction, and the `-04:30` one stays on the same day. A parser that lost the fraction before a non-zero offset, or that carried the date backwards but not forwards, would probably get through. On the refusal side, `+24:00` and `+05:60` check the limits of the hour and minute fields, but only behind a plus sign.

The contract in the header is clear enough to settle the expectations: an optional fraction of 1 to 9 digits, then `Z` or a signed `HH:MM` offset, with ValueError for an impossible date or time. The parser itself therefore needs no change. I extend the two existing tables instead of writing a new test, because their loops already compare the instant or the message and print the offending text. I leave out instants at the very edge of the clock's range, since they are a separate concern from offsets.

Two examples show the arithmetic. `2026-12-13T14:01:53-23:59` has to become `base`, because subtracting a negative offset adds 23 hours and 59 minutes and lands on the next day. `1970-01-01T00:59:59.5+01:00` has to be 500 milliseconds before the epoch, which combines a fraction, a year change and a negative count. Neither input is in the table today; with the new cases, a wrong result for either one fails with its text in the output.

The month ends need both a leap and a common year, so I use the end of February in 2024 and in 2023. The refusals should also pin down that a date is checked as written: `2023-02-29T00:30:00+01:00` would fall on 28 February in UTC, yet 29 February 2023 does not exist and the text must be refused. The same holds for hour 24 with an offset. A fraction must not make a missing zone or an offset without a colon acceptable either.

@@ -85,6 +85,16 @@
       {"2026-12-14T16:00:53+02:00", base},
       {"2026-12-14T09:30:53-04:30", base},
       {"2026-12-15T13:59:53+23:59", base},
+      // A negative offset can move the date forward, and a fraction is kept whatever the offset.
+      {"2026-12-13T14:01:53-23:59", base},
+      {"2026-12-14T16:00:53.123+02:00", base + 123ms},
+      {"2026-12-14T09:30:53.000123-04:30", base + 123us},
+      {"2024-03-01T00:30:00+01:00", at(2024, 2, 29, 23h, 30min)},
+      {"2023-02-28T23:30:00-01:00", at(2023, 3, 1, 0h, 30min)},
+      {"2027-01-01T00:30:00+01:00", at(2026, 12, 31, 23h, 30min)},
+      {"2026-12-31T23:30:00-01:00", at(2027, 1, 1, 0h, 30min)},
+      {"1970-01-01T00:59:59.5+01:00", at(1970, 1, 1) - 500ms},
+      {"1969-12-31T23:00:00.5-01:00", at(1970, 1, 1) + 500ms},
       {"2024-02-29T00:00:00Z", at(2024, 2, 29)},
       {"2000-02-29T23:59:59.999Z", at(2000, 2, 29, 23h, 59min, 59s, 999ms)},
       {"1969-12-31T23:59:59.5Z", at(1970, 1, 1) - 500ms},
@@ -121,6 +131,14 @@
       "2026-12-14T14:00:53+00",
       "2026-12-14T14:00:53+24:00",
       "2026-12-14T14:00:53+05:60",
+      "2026-12-14T14:00:53-24:00",
+      "2026-12-14T14:00:53-05:60",
+      "2026-12-14T14:00:53.123",  // a fraction, but no zone
+      "2026-12-14T14:00:53.123+24:00",
+      "2026-12-14T14:00:53.123-0430",
+      // The date and time must exist as written, even if the offset would lead to a real UTC time.
+      "2023-02-29T00:30:00+01:00",
+      "2026-12-14T24:00:00+01:00",
       "2026-12-14T14:00:53Zjunk",
       "2026-12-14T14:00:53+00:00 ",
       " 2026-12-14T14:00:53Z",
